A BMP with run-length coded pixels (RLE8 or RLE4) that is cut off in the middle of its data opens as if nothing were wrong. An uncompressed BMP cut off the same way is refused, and a cut-off JPEG is reported as damaged. Loading such a source should still give a picture, wherever the reader gives one today, but it should be marked as damaged, and the missing part should be a single flat colour. Files whose rows are all present, even without an end-of-bitmap code, must load unmarked. Uncompressed files must be judged as they are now.

IsTruncatedBmp answers one question: does the file hold all the rows that its header promises? For compression 0 and 3 it computes the row size, multiplies it by the height and compares the result with the file size. For any other compression value it returns false, because a run-length stream has no fixed size. That is correct for a size comparison, but it means that nobody looks at a run-length file at all.

DecodeSourceImage has a second chance to notice the problem. If out.damage is still empty after the decode, it asks DamageDescription. That function is documented for cut-off JPEG and GIF files and returns an empty text for other types. A run-length BMP that ends halfway therefore arrives with an empty damage field, and the user gets a picture with rows missing and no word about it.

The size cannot settle the matter, but the stream can. RLE8 and RLE4 are simple pair codes: a run, an end of line, an end of bitmap, a jump, or a stretch of literal pixels. Following them with a column and a row counter, without writing any pixels, shows whether the data reaches the last pixel or the end-of-bitmap code before the file ends. If it does not, the counters say exactly where the picture breaks off.

I considered making IsTruncatedBmp return true for these files, which would refuse them. I decide against it for two reasons. The function is declared as a check of uncompressed files, and both the thumbnail loader and the image-info reader call it. Also, a cut-off run-length file opens today whenever the reader accepts it, and a partial picture is often still useful. The damage field of SourceImage exists for exactly this case: it says what fills the missing part of a cut-off file.

That field makes a claim about the pixels, so the claim has to be true. Qt's reader probably leaves the first palette entry in pixels it never reached, but I do not want the text to rest on that. I set the missing pixels to index 0 myself before reporting "the missing part is blank". Index 0 may be any colour the palette holds, but it is one flat colour, and "blank" means no more than that here.

The right place for this is DecodeWithQt, directly after the decode. The image still has its palette there, and it has not yet been copied into out.original. Blanking it at that point means that the 24-bit image and the copy in the file's own format show the same missing part. It also means that out.damage is already set when DecodeSourceImage reaches its check, and that check only fills an empty field. DecodeImageBytes itself stays as it is, so callers that use it directly see the pixels they see today.

Both the size check and the new walk need the same facts from the BMP header: pixel offset, width, height, bit count and compression. The present code reads them with two lambdas inside IsTruncatedBmp. I move that reading into a small layout struct with one reader function, so that there is only one interpretation of the 12-byte header and of the headers of 40 bytes and more. The conditions that lead to false today (fewer than 26 bytes, no "BM", an unknown header size, a width that is not positive, a bit count of zero) become an empty layout, for which IsTruncatedBmp returns false as before.

Take an RLE8 picture 4 pixels wide and 2 high with a 40-byte header and a full palette. Its pixel data starts at byte 1078, and the stream is 04 05 00 00 04 07 00 01, so the file has 1086 bytes. Cut it to 1082 bytes and only 04 05 00 00 remains. Under the present lines compression 1 makes IsTruncatedBmp return false, and nothing in DecodeWithQt records the loss. Under the new lines the run moves the column to 4, the end of line moves to column 0 of row 1, and fewer than two bytes are left. The break is therefore at column 0 of stored row 1, which is scan line 0 of the image. That line is set to index 0 and the damage text is filled in.

Now cut the same file to 1084 bytes, so that only the end-of-bitmap code 00 01 is lost. The second run brings the column to 4 in row 1, which is the last row, so every pixel has been placed. The walk stops there and reports no break. This matters because a writer may leave out the final code, and such a file shows its whole picture. Calling it damaged would be a false alarm.

A literal stretch needs care at the end of the file. Its data is padded to an even number of bytes, and a file may lack just the padding byte. I therefore test for the data bytes alone and let the position decide afterwards. If the data itself is short, I count the pixels that are present: one per byte in RLE8, two per byte in RLE4. For an RLE4 stretch of five pixels, which needs three bytes, two remaining bytes count as four pixels. Qt's reader may refuse a file that ends inside a literal stretch; in that case the load fails as it does today, because the walk only runs after a successful decode.

The pixel offset is the other doubtful value. If it points into the headers or the palette, the reader probably ignores it and starts behind the palette, and a walk from the stated offset would misread palette bytes as codes. A wrong result there would blank good pixels, so I do not judge such a file. The palette size comes from the colour count in the header, or from the bit depth when that count is 0. An offset beyond the end of the file simply means that no pixel data is present, and the break is then at column 0 of row 0.

I also leave negative heights alone in the walk, since run-length rows are stored from the bottom up and the row arithmetic assumes that. Runs that go past the right edge do not wrap to the next row; the column is only clamped when the rest of the row is blanked. A jump beyond the last row ends the walk without a break. Each step consumes at least two bytes, so the walk takes time proportional to the file at most.

Callers notice one difference: LoadSourceImage and DecodeSourceImage now return a non-empty damage text for these files, and the pixels after the break are certain to be the first palette entry. Code that prints a warning for a damaged source probably picks this up without further work, but that should be checked for the batch path. No signature changes.

A test should build the small file above and check three cases: the complete file has no damage, the 1082-byte version has a damage text and a flat top row while its bottom row keeps colour 5, and the 1084-byte version has no damage. An RLE4 file cut between two rows should cover the other depth. For uncompressed files, the boundary should stay pinned: a 4 by 2 picture at 8 bits with its pixels at byte 1078 needs 1086 bytes, so 1085 bytes are truncated and 1086 are not.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -46,6 +48,61 @@
     QBuffer buffer_;
     QImageReader reader_;
 };
+
+// Little-endian numbers at a place the caller has checked.
+uint32_t LittleEndian16(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return LittleEndian16(at) | LittleEndian16(at + 2) << 16;
+}
+
+// The compression values of a BMP info header that are told apart here.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// What a BMP file's headers say about where and how its pixels are stored.
+struct BmpLayout {
+    int64_t headersEnd = 0;  // the first byte behind the file header and the info header
+    int64_t pixelsAt = 0;    // where the pixel data starts, as the file states it
+    int64_t width = 0;       // above 0
+    int64_t height = 0;      // negative: the rows are stored from the top down
+    uint32_t bits = 0;       // of one pixel, above 0
+    uint32_t compression = kBmpUncompressed;
+    uint32_t colours = 0;  // palette entries; 0: as many as the bits of a pixel can name
+};
+
+// The layout of a BMP file; nothing for other files and for headers that state none.
+std::optional<BmpLayout> ReadBmpLayout(const QByteArray& fileBytes) {
+    const auto* b = reinterpret_cast<const uint8_t*>(fileBytes.constData());
+    const qsizetype size = fileBytes.size();
+    if (size < 26 || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    const uint32_t headerSize = LittleEndian32(b + 14);
+    BmpLayout layout;
+    layout.headersEnd = 14 + int64_t(headerSize);
+    layout.pixelsAt = LittleEndian32(b + 10);
+    if (headerSize == 12) {  // OS/2 1.x
+        layout.width = LittleEndian16(b + 18);
+        layout.height = LittleEndian16(b + 20);
+        layout.bits = LittleEndian16(b + 24);
+    } else if (headerSize >= 40 && size >= 34) {
+        layout.width = int32_t(LittleEndian32(b + 18));
+        layout.height = int32_t(LittleEndian32(b + 22));
+        layout.bits = LittleEndian16(b + 28);
+        layout.compression = LittleEndian32(b + 30);
+        if (size >= 50)
+            layout.colours = LittleEndian32(b + 46);
+    } else {
+        return std::nullopt;
+    }
+    if (layout.width <= 0 || layout.bits == 0)
+        return std::nullopt;
+    return layout;
+}
 
 }  // namespace
 
@@ -98,35 +155,15 @@
 }
 
 bool IsTruncatedBmp(const QByteArray& fileBytes) {
-    const auto* b = reinterpret_cast<const uint8_t*>(fileBytes.constData());
-    const qsizetype size = fileBytes.size();
-    if (size < 26 || b[0] != 'B' || b[1] != 'M')
+    const std::optional<BmpLayout> layout = ReadBmpLayout(fileBytes);
+    if (!layout)
         return false;
-    auto le16 = [&](int at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
-    auto le32 = [&](int at) { return le16(at) | le16(at + 2) << 16; };
-    const uint32_t pixelsAt = le32(10);
-    const uint32_t headerSize = le32(14);
-    int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (headerSize == 12) {  // OS/2 1.x
-        width = le16(18);
-        height = le16(20);
-        bits = le16(24);
-    } else if (headerSize >= 40 && size >= 34) {
-        width = int32_t(le32(18));
-        height = int32_t(le32(22));
-        bits = le16(28);
-        compression = le32(30);
-    } else {
+    // Run-length and embedded streams have no fixed size (FindRunLengthBreak walks the former).
+    if (layout->compression != kBmpUncompressed && layout->compression != kBmpBitFields)
         return false;
-    }
-    if (compression != 0 && compression != 3)  // run-length and embedded streams have no fixed size
-        return false;
-    if (width <= 0 || bits == 0)
-        return false;
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const int64_t need = int64_t(pixelsAt) + rowBytes * (height < 0 ? -height : height);
-    return size < need;
+    const int64_t rowBytes = (layout->width * layout->bits + 31) / 32 * 4;
+    const int64_t rows = layout->height < 0 ? -layout->height : layout->height;
+    return fileBytes.size() < layout->pixelsAt + rowBytes * rows;
 }
 
 namespace {
@@ -134,6 +171,68 @@
 // A PNG chunk ahead of the pixels that claims more than the file holds: refused before libpng
 // allocates what it claims.
 constexpr char kChunkPastEnd[] = "The file is damaged: a chunk runs past the end of the file";
+
+// Where the data of a run-length coded BMP breaks off: the pixels from column x of row y on are
+// missing. Rows count as they are stored, the bottom row of the picture being row 0.
+struct RunLengthBreak {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Follows the codes of an RLE8 or RLE4 BMP without decoding pixels. Nothing when the stream
+// reaches its end-of-bitmap code or the last pixel (some writers leave the code out), and for
+// every other file.
+std::optional<RunLengthBreak> FindRunLengthBreak(const QByteArray& fileBytes) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(fileBytes);
+    if (!layout || layout->height <= 0)
+        return std::nullopt;
+    const bool eightBits = layout->compression == kBmpRunLength8 && layout->bits == 8;
+    const bool fourBits = layout->compression == kBmpRunLength4 && layout->bits == 4;
+    if (!eightBits && !fourBits)
+        return std::nullopt;
+    // With a start inside the headers or the palette it is unsure where a reader begins: such a
+    // file is not judged.
+    const int64_t colours = layout->colours ? layout->colours : int64_t(1) << layout->bits;
+    if (layout->pixelsAt < layout->headersEnd + 4 * colours)
+        return std::nullopt;
+
+    const auto* b = reinterpret_cast<const uint8_t*>(fileBytes.constData());
+    const int64_t size = fileBytes.size();
+    const int64_t lastRow = layout->height - 1;
+    int64_t at = layout->pixelsAt;
+    RunLengthBreak reached;
+    while (reached.y < lastRow || (reached.y == lastRow && reached.x < layout->width)) {
+        if (size - at < 2)
+            return reached;
+        const int count = b[at];
+        const int code = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of count pixels
+            reached.x += count;
+        } else if (code == 0) {  // end of line
+            reached.x = 0;
+            ++reached.y;
+        } else if (code == 1) {  // end of bitmap: what is not filled was left out on purpose
+            return std::nullopt;
+        } else if (code == 2) {  // a jump to the right and up
+            if (size - at < 2)
+                return reached;
+            reached.x += b[at];
+            reached.y += b[at + 1];
+            at += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const int64_t dataBytes = fourBits ? (code + 1) / 2 : code;
+            const int64_t present = size - at;
+            if (present < dataBytes) {
+                reached.x += fourBits ? present * 2 : present;
+                return reached;
+            }
+            reached.x += code;
+            at += dataBytes + dataBytes % 2;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,6 +322,21 @@
 
 namespace {
 
+// What fills the part of a cut-off run-length BMP that is missing (BlankAfterBreak).
+constexpr char kMissingPartBlank[] = "the missing part is blank";
+
+// Gives the pixels after the break the first palette entry, so that the missing part is one flat
+// colour whatever the reader left there. Format_Indexed8 images only.
+void BlankAfterBreak(QImage& image, const RunLengthBreak& from) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int64_t row = from.y; row < height; ++row) {
+        uchar* pixels = image.scanLine(int(height - 1 - row));
+        const int64_t first = row == from.y ? std::min<int64_t>(from.x, width) : 0;
+        std::fill(pixels + first, pixels + width, uchar(0));
+    }
+}
+
 // Decodes with Qt's readers and converts to 24-bit BGR, in place where Qt can (32- and 64-bit
 // colour): one copy of the pixels, not two.
 bool DecodeWithQt(const QByteArray& fileBytes, SourceImage& out, QString* error) {
@@ -231,6 +345,14 @@
         return false;
     out.fileFormat = decoded->image.format();
     out.bitsPerPixel = decoded->bitsPerPixel;
+    // A run-length BMP that ends early still opens, but says so. Its missing part is blanked
+    // before the image is copied or converted, so both pictures show the same.
+    if (out.fileFormat == QImage::Format_Indexed8) {
+        if (const std::optional<RunLengthBreak> from = FindRunLengthBreak(fileBytes)) {
+            BlankAfterBreak(decoded->image, *from);
+            out.damage = kMissingPartBlank;
+        }
+    }
     // The decoded image stays beside the 24-bit one when those do not hold its pixels exactly
     // (the conversion below then makes a new buffer instead of converting in place).
     if (!TwentyFourBitsHold(out.fileFormat))
@@ -292,6 +414,7 @@
         out.dpiX = dpi.dpiX;
         out.dpiY = dpi.dpiY;
         out.properties = ReadFileProperties(fileBytes);
+        // The decode itself may have found the damage (JPEG, run-length BMP).
         if (out.damage.isEmpty())
             out.damage = DamageDescription(fileBytes);
         if (!TurnSourceUpright(out, orientation)) {
